The run-length tests barely check the spaces between groups of ten pairs. The decoder skips those spaces, so a round trip still passes if the encoder drops or misplaces them, and no exact expectation reaches the second space. The count letters where capitals give way to small letters are not pinned on the encoding side either.

Please make the tests check the layout of the coded text itself, across several groups and in the text that holds all 256 byte values, and check the letter for each count from 1 to 52. Existing checks stay as they are.

The comment at the top of the file states the run-length format: a count letter followed by the byte, A–Z for 1–26, a–z for 27–52, and a space after every ten pairs. The same comment says that the decoder skips that space. This last point weakens the tests, because any check that only decodes what was encoded cannot tell whether the spaces are there.

RoundTripsEveryByte shows this best. It builds a text with a run of each byte value, adds 200 zero bytes and a short tail, and compares `QuRVrunch(QRVrunch(t))` with `t`. The coded text is never looked at. It should hold 264 pairs, which means 26 spaces, yet an encoder that wrote none of them would still pass.

The exact expectations do cover the first space. `"abcdefghijk"` gives `"AaAbAcAdAeAfAgAhAiAj Ak"`, and a run of 530 gives ten full pieces, a space and `Ja`. Neither gets as far as the twentieth pair. If the encoder kept a pair counter and forgot to restart it, the first space would be right and the second would be missing, and these cases would not notice. The text `"abcdefghijklmnopqrstu"` has 21 pairs and must become `"AaAbAcAdAeAfAgAhAiAj AkAlAmAnAoApAqArAsAt Au"`, so one literal is enough to expose that mistake.

Long runs need the same extension, because there the pairs come from splitting one run and not from a change of byte. The run of 530 already shows that split pieces count towards the ten. A run of 1040 is exactly twenty pieces of 52, so it must give two full groups with one space between them and none at the end. A run of 1060 leaves 20 after those pieces, and 20 is the letter T, so it must end in a second space and `Ta`. Both fit into the existing table, whose loop checks encoding and decoding.

Literals alone do not scale to every position in a group, so I want a helper that judges the layout of any coded text. Ten pairs take 20 bytes and the space makes 21, so the position modulo 21 says what belongs there: remainder 20 must be a space, and the even remainders below it must be count letters. I do not inspect the odd remainders, because they hold the byte of the run, which can be anything, including a space. The same arithmetic settles the end of the text. An odd remainder of the length means that the text stops inside a pair, and a remainder of zero in a non-empty text means that it ends with a space.

An alternative is to write a second encoder in the test and compare whole strings. I decide against it, since that would repeat the logic under test and could repeat its mistakes. The positional rule does not have to find runs at all. It returns a `::testing::AssertionResult`, so a failure names the offending position where there is one, without printing a long binary string.

With the helper I can grow a text one run at a time from 1 to 70 pairs. That way the coded text ends at each place in a group and passes through seven groups. The bytes cycle through `b`, `c` and a space, so neighbouring runs always differ and a run of spaces regularly sits near a separator, where the two could be confused. The layout alone would accept too few or too many pairs, so I also check the size, which is `2 * pairs + (pairs - 1) / 10`. For 10 pairs that is 20, for 11 it is 23, and for 21 it is 44, which matches the literals. The decoded text is compared as well.

The count letters deserve their own sweep. The comment puts the change of case between 26 and 27, and that is the easiest place for an off-by-one error. An encoder and decoder that were wrong in the same way would still agree in a round trip. For each run from 1 to 52 the test works out the letter from the stated ranges: 26 gives `Zq`, 27 gives `aq` and 52 gives `zq`. It then checks both directions against that fixed text.

The helper should also be shown to reject something, otherwise a version that always succeeds would look fine. The text `"AaAbAcAdAeAfAgAhAiAjAk"` serves two purposes in the decoding test. It decodes to `"abcdefghijk"` although the space is missing, because the decoder only skips spaces and does not require them. The layout check fails on it, because position 20 holds `A` and not a space. This documents why round trips are not sufficient.

Finally, RoundTripsEveryByte can keep its comparison and look at the coded text too. The loop makes 256 runs, each of at most 7 bytes. The 200 zero bytes split into three pieces of 52 and one of 44, and the tail adds one pair of `\xFF` and three from `"  zz  "`. That makes 264 pairs and a size of 554. I write the expected size as a `size_t` so that the comparison does not mix signed and unsigned values. The coder itself needs no change, since these checks only hold it to the format that the file already describes.

@@ -2,6 +2,8 @@
  * Checks two string coders through worked examples and round trips. The first pair keeps the
  * length. The run-length pair writes each run as a count letter followed by the byte, with A–Z for
  * 1–26 and a–z for 27–52. After every ten pairs it adds a space, which the decoder skips.
+ * A round trip therefore cannot show whether the spaces are right, so the tests also check the
+ * layout of the coded text itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
   return s;
+}
+
+// Checks that coded text is made of count letter and byte pairs, with a space between groups of
+// ten. A full group and its space take 21 bytes.
+::testing::AssertionResult InGroupsOfTen(const std::string& coded) {
+  for (size_t i = 0; i < coded.size(); i++) {
+    const char c = coded[i];
+    if (i % 21 == 20) {
+      if (c != ' ') return ::testing::AssertionFailure() << "no space at " << i;
+    } else if (i % 21 % 2 == 0 && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+      return ::testing::AssertionFailure() << "no count letter at " << i;
+    }
+  }
+  const size_t rest = coded.size() % 21;
+  if (rest % 2 != 0) return ::testing::AssertionFailure() << "ends inside a pair";
+  if (rest == 0 && !coded.empty()) return ::testing::AssertionFailure() << "ends with a space";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,6 +71,9 @@
   EXPECT_EQ(QRVrunch("abcdefghij"), "AaAbAcAdAeAfAgAhAiAj");
   // The eleventh pair follows a space, but ten pairs alone get no trailing space.
   EXPECT_EQ(QRVrunch("abcdefghijk"), "AaAbAcAdAeAfAgAhAiAj Ak");
+  // The twenty-first pair follows a second space.
+  EXPECT_EQ(QRVrunch("abcdefghijklmnopqrstu"),
+            "AaAbAcAdAeAfAgAhAiAj AkAlAmAnAoApAqArAsAt Au");
   EXPECT_EQ(QRVrunch("BBB"), "CB");
   EXPECT_EQ(QRVrunch("a b"), "AaA Ab");
   EXPECT_EQ(QRVrunch("  "), "B ");
@@ -65,10 +87,34 @@
     size_t run;
     std::string coded;
   } cases[] = {{52, "za"}, {53, "zaAa"}, {60, "zaHa"}, {104, "zaza"}, {105, "zazaAa"},
-               {520, "zazazazazazazazazaza"}, {530, "zazazazazazazazazaza Ja"}};
+               {520, "zazazazazazazazazaza"}, {530, "zazazazazazazazazaza Ja"},
+               {1040, "zazazazazazazazazaza zazazazazazazazazaza"},
+               {1060, "zazazazazazazazazaza zazazazazazazazazaza Ta"}};
   for (const Case& c : cases) {
     EXPECT_EQ(QRVrunch(std::string(c.run, 'a')), c.coded) << c.run;
     EXPECT_EQ(QuRVrunch(c.coded), std::string(c.run, 'a')) << c.run;
+  }
+}
+
+// Each count from 1 to 52 has its own letter; the case changes between 26 and 27.
+TEST(RunLengthCoder, CountLetters) {
+  for (size_t run = 1; run <= 52; run++) {
+    const char letter = static_cast<char>(run <= 26 ? 'A' + run - 1 : 'a' + run - 27);
+    const std::string coded = std::string(1, letter) + "q";
+    EXPECT_EQ(QRVrunch(std::string(run, 'q')), coded) << run;
+    EXPECT_EQ(QuRVrunch(coded), std::string(run, 'q')) << run;
+  }
+}
+
+TEST(RunLengthCoder, GroupsOfTenPairs) {
+  std::string t;
+  for (size_t pairs = 1; pairs <= 70; pairs++) {
+    // Neighbouring runs differ, and every third run is made of spaces, like the separator.
+    t.append(pairs % 4 + 1, pairs % 3 == 0 ? ' ' : static_cast<char>('a' + pairs % 3));
+    const std::string coded = QRVrunch(t);
+    EXPECT_TRUE(InGroupsOfTen(coded)) << pairs;
+    EXPECT_EQ(coded.size(), 2 * pairs + (pairs - 1) / 10) << pairs;
+    EXPECT_EQ(QuRVrunch(coded), t) << pairs;
   }
 }
 
@@ -76,6 +122,9 @@
   EXPECT_EQ(QuRVrunch("Ab Ac"), "bc");
   EXPECT_EQ(QuRVrunch(" Ab"), "b");
   EXPECT_EQ(QuRVrunch("Ab A"), "b");
+  // Text without the space after ten pairs still decodes, but the layout check rejects it.
+  EXPECT_EQ(QuRVrunch("AaAbAcAdAeAfAgAhAiAjAk"), "abcdefghijk");
+  EXPECT_FALSE(InGroupsOfTen("AaAbAcAdAeAfAgAhAiAjAk"));
   EXPECT_EQ(QuRVrunch("zz"), std::string(52, 'z'));
   // The counts fit code minus 70 above 'Z' ('[' is 91, giving 21; '`' is 96, giving 26) and code
   // minus 64 for capitals.
@@ -90,5 +139,10 @@
   std::string t;
   for (int c = 0; c < 256; c++) t.append(static_cast<size_t>(c % 7 + 1), static_cast<char>(c));
   t += std::string(200, '\0') + std::string(3, '\xFF') + "  zz  ";
-  EXPECT_EQ(QuRVrunch(QRVrunch(t)), t);
+  const std::string coded = QRVrunch(t);
+  EXPECT_EQ(QuRVrunch(coded), t);
+  // The 256 runs, four pieces for the 200 zero bytes and four runs at the end make 264 pairs, with
+  // 26 spaces between the groups.
+  EXPECT_TRUE(InGroupsOfTen(coded));
+  EXPECT_EQ(coded.size(), size_t{2 * 264 + 26});
 }
